In the Win32 registry test environment, opening an HKCU key by path to replace its access rights is written out three times, with handle closing done in two different ways. State that step once, so the grants and the cleanup cannot drift apart. Test outcomes must stay the same.

GrantOnlyRead, GrantOnlyReadAndDelete and the cleanup loop over kept all do the same thing. Each declares an HKEY, opens the path under HKEY_CURRENT_USER with WRITE_DAC, passes the handle and an SDDL string to Narrow, and closes the handle. The two grants close it through win32::UniqueKey, while the cleanup loop joins Narrow and RegCloseKey with a comma operator. Only the path and the SDDL string really differ, yet a reader has to compare three copies to find that out.

I put the whole step into one static helper, NarrowAt, which takes the path and the SDDL string and returns false when the key cannot be opened or its security cannot be set. A helper that returned only an opened key would still leave each place to check the handle and call Narrow. The existing Narrow stays as it is, because it works on a handle that is already open. The loop before the cleanup of kept ends in delete_key, not in a security change, so it does not belong here.

Two details shift slightly. The handle is now closed before Refuses runs, whereas today owned lives until the grant returns. Refuses makes its own open and is judged on that one, so its answer does not depend on the earlier handle. Also, GrantOnlyRead now records the path in kept before it tries to open the key. If that open fails, the cleanup probably fails to open the key as well and moves on, since it ignores the result.

Take a key that exists and whose security may be changed. GrantOnlyRead sets D:P(A;;KR;;;WD) and then requires that an open for DELETE is refused, both now and afterwards, and cleanup restores D:P(A;;KA;;;WD). For a missing key, the open returns a nonzero status and the grant returns false in both forms. The registry contract cases already use both grants and skip when one returns false, so they need no new check, but a run should confirm that they still execute and are not skipped.

@@ -39,11 +39,7 @@
                          &key))
         delete_key(key), RegCloseKey(key);
     }
-    for (const auto& path : kept) {
-      HKEY key = nullptr;
-      if (!RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, WRITE_DAC, &key))
-        Narrow(key, L"D:P(A;;KA;;;WD)"), RegCloseKey(key);
-    }
+    for (const auto& path : kept) NarrowAt(path, L"D:P(A;;KA;;;WD)");
     for (const auto& [root, path] : planted) registry_.DeleteTree(root, path);
     Clean();
   }
@@ -91,18 +87,19 @@
     const win32::UniqueKey owned(status == ERROR_SUCCESS ? key : nullptr);
     return status == ERROR_ACCESS_DENIED;
   }
-  bool GrantOnlyRead(const std::string& path) {
+  // Narrow for the key at path under HKCU; false too when it does not open for that.
+  static bool NarrowAt(const std::string& path, const wchar_t* sddl) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, WRITE_DAC, &key)) return false;
     const win32::UniqueKey owned(key);
+    return Narrow(key, sddl);
+  }
+  bool GrantOnlyRead(const std::string& path) {
     kept.push_back(path);  // its owner may still widen the rights, so that it can be cleaned up
-    return Narrow(key, L"D:P(A;;KR;;;WD)") && Refuses(path, REG_OPTION_OPEN_LINK, DELETE);
+    return NarrowAt(path, L"D:P(A;;KR;;;WD)") && Refuses(path, REG_OPTION_OPEN_LINK, DELETE);
   }
   bool GrantOnlyReadAndDelete(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, WRITE_DAC, &key)) return false;
-    const win32::UniqueKey owned(key);
-    return Narrow(key, L"D:P(A;;KRSD;;;WD)") && Refuses(path, 0, KEY_ALL_ACCESS);
+    return NarrowAt(path, L"D:P(A;;KRSD;;;WD)") && Refuses(path, 0, KEY_ALL_ACCESS);
   }
   bool MakeLink(const std::string& link, const std::string& target, bool inspectable) {
     HKEY key = nullptr;
